The three options that name a host, --domain, --main-host and --shortener-host, each have their name spelled twice: once where the option is declared on the parser and once where its value is read into GuiOptions. Nothing ties the two spellings together. If one is changed alone, the program still compiles, and the user's value is silently lost. Each of these names should be written in one place, together with the field it fills, so that declaring and reading cannot drift apart. The help output and the parsed results must stay as they are.

Today add_gui_options declares domain, main-host and shortener-host with three addOption calls, each of which passes a name, a description and a value name. parse_gui_options then spells the same three names again in three parser.value calls and assigns the results to domain, main_host and shortener_host. The comment at the top of the file already admits the dependency, since it says that parse_gui_options reads the same option names. That agreement rests on string literals, which the compiler cannot compare.

The failure would be quiet. If someone renames the declared option to short-host and forgets the read, the parser accepts --short-host, while value is asked for shortener-host, which is no longer declared. QCommandLineParser then only prints a warning and returns an empty string. An empty string is also what an unset option gives, and the comment above the reads says that defaults are left to whoever reads GuiOptions. The user's host would therefore be dropped and a default probably used instead, with no error from parsing.

The three options have the same shape, so I describe them as data. A small struct, HostOption, holds the name, the two help texts and a pointer to the std::string member of GuiOptions that receives the value. A constexpr array, kHostOptions, has one entry per option. add_gui_options walks it to declare the options, and parse_gui_options walks it to store the values. A name then stands next to its field, and a further host option needs one entry here plus its member in GuiOptions, instead of two separate changes that have to match.

The lighter alternative is a named constant for each option, used in both functions. That would prevent mismatched spellings, but it would leave three near-identical declarations and three near-identical assignments, and one could still declare an option and forget to read it. The heavier alternative is to put the flags into the same array too. A flag such as no-skin is read with isSet into a bool and has no value name, so each entry would need a second member pointer and a branch in both loops. That costs more than it saves, so I leave the flags alone.

Order matters, because the help lists options in the order in which they are declared. The three host options are declared one after another, directly before no-skin, so a single loop in their place keeps the sequence, provided that the array lists domain, main-host and shortener-host in that order. I note this above the array, so that nobody sorts it casually.

QStringLiteral needs a literal, so the array holds plain const char* texts and the loops convert them with QString::fromLatin1. All of these texts are ASCII, so the resulting strings are equal to the present ones. The conversion allocates a few short strings at startup, which does not matter here. Values typed by the user do not pass through that conversion: they still come from parser.value and go through toStdString, so they remain UTF-8.

Take the arguments --main-host box:8080. The present lines set main_host to "box:8080" and leave domain and shortener_host empty. In the new loop, the second entry stores "box:8080" through &GuiOptions::main_host, and the first and third entries store empty strings. With --domain a --shortener-host b, both versions give domain "a", main_host "" and shortener_host "b". Every member is still assigned on each successful parse, so a GuiOptions object that is used again does not keep an old host.

The signatures of add_gui_options and parse_gui_options stay the same, so the existing test that declares the options and then parses a list of arguments needs no change. The mistake that remains possible is an entry paired with the wrong member, because all three members are std::string and the compiler would accept it. A test should therefore pass three different values at once and check each field, and also pass one option alone and check that the other two fields are empty. The opening comment should also say where the shared names now stand.

@@ -1,14 +1,37 @@
 /*
  * Declares the client's options on a QCommandLineParser, reads the parsed values into GuiOptions,
  * and checks raw argv for help or version before any QApplication exists. add_gui_options must run
- * on the parser before parse_gui_options, which reads the same option names. Help and version are
- * answered by the caller.
+ * on the parser before parse_gui_options, which reads the same option names; those of the host
+ * options stand once, in kHostOptions. Help and version are answered by the caller.
  */
 #include "ui/gui_options.h"
 
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// An option that takes a host, with its help texts (ASCII) and the member of GuiOptions that
+// receives its value.
+struct HostOption {
+  const char* name;
+  const char* description;
+  const char* value_name;
+  std::string GuiOptions::*member;
+};
+
+// In the order in which the help lists them.
+constexpr HostOption kHostOptions[] = {
+    {"domain", "The service's domain (default corvane.example, or $CORVANE_DOMAIN).",
+     "HOST[:PORT]", &GuiOptions::domain},
+    {"main-host", "Back end and registration host (default www.DOMAIN).", "HOST[:PORT]",
+     &GuiOptions::main_host},
+    {"shortener-host", "Address shortener (default s.DOMAIN).", "HOST",
+     &GuiOptions::shortener_host},
+};
+
+}  // namespace
 
 void add_gui_options(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
@@ -22,14 +45,10 @@
                                    "demo space (log in as demo / demo); its data stays in the user's "
                                    "data directory between runs. The host options then name the hosts "
                                    "it answers for (default corvane.localhost).")});
-  parser.addOption({QStringLiteral("domain"),
-                    QStringLiteral("The service's domain (default corvane.example, or $CORVANE_DOMAIN)."),
-                    QStringLiteral("HOST[:PORT]")});
-  parser.addOption({QStringLiteral("main-host"),
-                    QStringLiteral("Back end and registration host (default www.DOMAIN)."),
-                    QStringLiteral("HOST[:PORT]")});
-  parser.addOption({QStringLiteral("shortener-host"),
-                    QStringLiteral("Address shortener (default s.DOMAIN)."), QStringLiteral("HOST")});
+  for (const HostOption& option : kHostOptions)
+    parser.addOption({QString::fromLatin1(option.name),
+                      QString::fromLatin1(option.description),
+                      QString::fromLatin1(option.value_name)});
   parser.addOption({QStringLiteral("no-skin"), QStringLiteral("Open the windows without the skin.")});
 }
 
@@ -49,9 +68,8 @@
   options.unskinned = parser.isSet(QStringLiteral("no-skin"));
   // An option that is not set reads as an empty string, leaving defaults to whoever reads
   // GuiOptions. toStdString yields UTF-8.
-  options.domain = parser.value(QStringLiteral("domain")).toStdString();
-  options.main_host = parser.value(QStringLiteral("main-host")).toStdString();
-  options.shortener_host = parser.value(QStringLiteral("shortener-host")).toStdString();
+  for (const HostOption& option : kHostOptions)
+    options.*option.member = parser.value(QString::fromLatin1(option.name)).toStdString();
   return true;
 }
 
